On X11, the size reported for each on-screen window is its raw geometry. Programs that draw their own frame, as GTK ones do, include a transparent shadow margin in that geometry and declare its width in _GTK_FRAME_EXTENTS. Such a window is therefore reported larger than what the user sees, and an ordinary window can appear to be as large as the screen. Report the visible size for windows that declare these margins. A window that declares no margins, or margins that leave nothing of it, should keep the size it is given today.

The size in the window list comes straight from the geometry reply: when `g` is present, `cl.size` becomes `QSizeF(g->width, g->height)`, and that value is later copied into `info.size`. This is the size of the X window, which is not always the size of what the user sees. A program that draws its own title bar and shadow makes its X window larger than the visible frame, because the shadow needs transparent pixels around it. Nothing in the present requests asks how wide that margin is.

The error matters because of what the number is for. `WindowInfo` documents `size` as being in the same units as the screen sizes, so it is probably compared with them to recognise a full-screen window. A margin of a few dozen pixels on each side is enough to spoil such a comparison. The window can look as large as the screen while its visible part still leaves a strip of desktop on every side.

Take a window with a geometry of 1920 by 1080 whose margins are 26 on the left, 26 on the right, 23 at the top and 29 at the bottom. The present lines give a size of 1920 by 1080, which is exactly the size of a common screen. With the margins taken off, 52 pixels go from the width and 52 from the height, so the result is 1868 by 1028. A window with the same geometry and no such property still gives 1920 by 1080, which is right for a real full-screen window.

The program itself already publishes the missing information. `_GTK_FRAME_EXTENTS` holds four 32-bit values in the order left, right, top, bottom, and they describe the invisible part inside the window's own geometry. I prefer this to guessing from the window type or from the states, since neither says how wide a shadow is. `_NET_FRAME_EXTENTS` would be the wrong property here. It describes the decorations that a window manager puts around a client, which lie outside the client's geometry, so subtracting them would make ordinary windows too small.

The property fits the way the atoms are already kept. It needs one more enumerator before `atomCount` and one more string at the end of `kAtomNames`, in the same position. Both have to change together, because an enumerator without its name would leave a null pointer in the array. I also name the four sides in a small enum that ends in a count, so that the request length and the indexes come from one place instead of a bare 4.

The request belongs in the `withGeometry` branch, next to the attributes and geometry requests. Without the geometry there is nothing to subtract from, so a call that passes false should send no additional request. In the other case each window costs one more property request. It is sent in the same loop as the others and its reply is read later through its cookie, so it adds no wait of its own per window. I read the reply even when the geometry reply is null, because otherwise xcb would keep an unclaimed reply until the connection closes.

The subtraction deserves a function of its own, since the values come from another program and cannot be trusted. If fewer than four values arrive, the function returns the whole geometry. A missing property should end up in this case too, provided `values32` gives an empty vector for it, which still has to be checked. If the two horizontal margins together reach the width, or the two vertical ones reach the height, the declaration makes no sense and the whole geometry is again the better answer. For instance, a window of 40 by 30 that declares 26 on the left and 26 on the right keeps its 40 by 30.

The arithmetic needs some care as well. The margins are unsigned 32-bit values, and two large ones can wrap around when they are added in 32 bits, which would let a nonsensical declaration pass as a small one. Adding them as `uint64_t` rules that out. Because the comparison is made before the subtraction, the difference cannot wrap either and is always at least 1.

Two comments stop being accurate with this behaviour. The one above `info.size` says that only the geometry's width and height count, and the summary at the top lists mapping and geometry as the only optional data per window. Both should mention the margins. The position is still not read, so that half of the first comment stays.

A test against an X server should use four different margins, since equal ones would hide a mistake in their order. With a 400 by 300 window and the values 10, 20, 30 and 40, the expected size is 370 by 230, whereas reading the second and third values as top and right would give 360 by 240. Further cases should pin down that a window without the property keeps its geometry, that a property with only two values is ignored, and that margins as wide as the window leave its size alone.

@@ -2,8 +2,9 @@
  * Answers window queries from the EWMH properties on an X server through xcb. connection() opens
  * the display lazily, picks the selected screen's root and interns the atoms in one batch,
  * reopening whenever the last connection reports an error. Each query reads root properties and,
- * through Connection::clients, each window's pid, workspace, type, state and optionally mapping
- * and geometry, with all requests pipelined. frontmostApplication follows _NET_ACTIVE_WINDOW;
+ * through Connection::clients, each window's pid, workspace, type, state and optionally mapping,
+ * geometry and invisible frame margins, with all requests pipelined. The margins are taken off the
+ * size, so that it is the visible one. frontmostApplication follows _NET_ACTIVE_WINDOW;
  * onScreenWindows filters the stacking list and assigns layers from types and states.
  */
 #include "platform/windows/x11/X11WindowSystem.hpp"
@@ -35,6 +36,7 @@
     netWmState,
     netWmStateHidden,
     netWmStateAbove,
+    gtkFrameExtents,
     atomCount
 };
 constexpr std::array<const char *, atomCount> kAtomNames = {
@@ -42,7 +44,7 @@
     "_NET_CURRENT_DESKTOP",        "_NET_WM_PID",               "_NET_WM_DESKTOP",
     "_NET_WM_WINDOW_TYPE",         "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
     "_NET_WM_WINDOW_TYPE_NORMAL",  "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_STATE",
-    "_NET_WM_STATE_HIDDEN",        "_NET_WM_STATE_ABOVE",
+    "_NET_WM_STATE_HIDDEN",        "_NET_WM_STATE_ABOVE",      "_GTK_FRAME_EXTENTS",
 };
 
 // Layers as the window list reports them: only normal application windows are on layer 0.
@@ -75,6 +77,33 @@
 }
 
 bool contains(const std::vector<uint32_t> &v, uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The values of _GTK_FRAME_EXTENTS in their order: the widths of the invisible margins (shadows)
+// that a client drawing its own frame keeps inside its window.
+enum FrameSide {
+    leftSide,
+    rightSide,
+    topSide,
+    bottomSide,
+    frameSideCount
+};
+
+// The window's size without its invisible margins; the whole geometry when none are declared.
+QSizeF visibleSize(const xcb_get_geometry_reply_t &geometry, const std::vector<uint32_t> &extents)
+{
+    const uint64_t width = geometry.width;
+    const uint64_t height = geometry.height;
+    const QSizeF whole(geometry.width, geometry.height);
+    if (extents.size() < frameSideCount)
+        return whole;
+    // The client may have set any values, so the sums are made in 64 bits, where they cannot wrap.
+    const uint64_t horizontal = uint64_t(extents[leftSide]) + extents[rightSide];
+    const uint64_t vertical = uint64_t(extents[topSide]) + extents[bottomSide];
+    // Margins that leave nothing of the window cannot be meant.
+    if (horizontal >= width || vertical >= height)
+        return whole;
+    return QSizeF(qreal(width - horizontal), qreal(height - vertical));
+}
 
 } // namespace
 
@@ -136,16 +165,18 @@
             xcb_get_property_cookie_t pid, desktop, type, state;
             xcb_get_window_attributes_cookie_t attributes;
             xcb_get_geometry_cookie_t geometry;
+            xcb_get_property_cookie_t extents;
         };
         std::vector<Cookies> cookies;
         cookies.reserve(list.size());
         for (uint32_t w : list) {
-            // Types and states read up to 32 atoms each, pid and desktop one value; the attribute
-            // and geometry cookies stay empty unless requested.
-            Cookies k{ask(w, netWmPid), ask(w, netWmDesktop), ask(w, netWmWindowType, 32), ask(w, netWmState, 32), {}, {}};
+            // Types and states read up to 32 atoms each, pid and desktop one value; the attribute,
+            // geometry and extents cookies stay empty unless requested.
+            Cookies k{ask(w, netWmPid), ask(w, netWmDesktop), ask(w, netWmWindowType, 32), ask(w, netWmState, 32), {}, {}, {}};
             if (withGeometry) {
                 k.attributes = xcb_get_window_attributes(c, w);
                 k.geometry = xcb_get_geometry(c, w);
+                k.extents = ask(w, gtkFrameExtents, frameSideCount);
             }
             cookies.push_back(k);
         }
@@ -166,8 +197,10 @@
                 // Only XCB_MAP_STATE_VIEWABLE counts, so unmapped windows and those under an
                 // unmapped parent are not on screen.
                 cl.viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+                // Taken even without a geometry, so that no reply stays queued in the connection.
+                const auto extents = values32(take(cookies[i].extents));
                 if (g)
-                    cl.size = QSizeF(g->width, g->height);
+                    cl.size = visibleSize(*g, extents);
             }
             out.push_back(std::move(cl));
         }
@@ -275,7 +308,8 @@
             info.layer = kAboveLayer;
         else
             info.layer = kNormalLayer;
-        // Geometry width and height only; the position is not read.
+        // Width and height of the visible part, without declared shadow margins; the position is
+        // not read.
         info.size = cl.size;
         out.push_back(info);
     }
